The PDF and PNG helpers for the OCR tests cope badly with some inputs and failures. MakePdf with an empty image list stalls until its 30 second limit runs out. A lone "-" as image or output, or an output name that starts with a dash, is not treated as a file. When a tool fails or is killed, a partial or older file can remain and mislead a test that carries on.

MakePdf should refuse an empty list, an image that is not an existing file, and an output that is one of its images, leaving the output path untouched. Names with dashes should work as files. After a failed tool run, no file should remain at the output path.

MakePdf hands its arguments straight to img2pdf, and RenderText does the same with its own tool. Both then reduce the outcome to one boolean: the process ended within 30000 ms, it ended normally, and its exit code is 0. That boolean is sound for ordinary calls. The trouble lies in arguments that img2pdf reads differently from what the caller means, and in what a failed run leaves on disk.

The clearest case is an empty image list. MakePdf("/work/x.pdf", {}) currently starts img2pdf with "-o", "/work/x.pdf" and "--", and nothing after that. Without an image argument, img2pdf reads an image from standard input. QProcess gives the child a pipe there, and nothing in MakePdf writes to that pipe or closes it. The child therefore waits until waitForFinished(30000) gives up, and the caller gets false after half a minute with no hint about the cause. With the guard, the same call returns false before a process exists.

Dashes are the second case. The "--" protects an image called "-page.png", but it does not help with a lone "-", which img2pdf still takes as standard input. It also does nothing for the value after "-o", because that value comes before the "--". With the output "-scan.pdf" and the image "a.png" in the directory /work, the present arguments are "-o", "-scan.pdf", "--" and "a.png", and the option parser most likely takes "-scan.pdf" for another option and fails. The output "-" is worse, since it means standard output: the PDF goes into the forwarded test output, and MakePdf can return true although no file exists.

I solve this by passing absolute paths for the PDF and for the images. The example then becomes "-o", "/work/-scan.pdf" and "/work/a.png", which leaves no room for a second reading. The "--" has no job left after that, so I drop it together with its comment. Refusing names with dashes would be shorter, but they are legal file names, and the existing comment shows that images with such names are meant to work. The child inherits our working directory, so for a relative name the absolute form points at the same file as before.

While I go through the images, I also require each one to be an existing regular file. img2pdf most likely rejects a missing image itself, but it may already have opened the output by then, which would truncate whatever was there. Checking first means that a refused call leaves the output path as it was. The same loop refuses a list that contains the PDF's own path. That call can only damage its input, and the cleanup I describe next would delete the image outright. QFileInfo's comparison resolves existing files to their canonical paths, so a different spelling of the same path is caught as well.

The cleanup concerns both tools. Today a run that fails halfway, or that is killed when the QProcess goes out of scope, can leave a partial file behind, and an older file at the same path can survive as well. This matters because the end-to-end test checks RenderText with EXPECT_TRUE, which records the failure and carries on. Later steps could then read a truncated or outdated image and produce a second, misleading failure. A missing file is much easier to diagnose.

Both functions already end in the same three conditions, so I put the wait and the cleanup into one local function, FinishTool, which takes the started process and the output path. The order inside it matters. If the tool is still running after the time limit, it has to be killed and waited for before the file is removed; otherwise it could create the file again after the removal. Relying on the QProcess destructor, as the present comment describes, would be too late for that. FinishTool leaves a file alone when the run succeeds.

For callers, valid calls keep their result: the limit is still 30000 ms, and success still needs a normal exit with code 0. The existing MakePdf calls use non-empty lists of images that RenderText has drawn before, so the new guards do not touch them, and an image repeated in the list is still accepted. What a caller can notice is that an older file at the output path disappears when a tool run fails, whereas a call that MakePdf refuses does not touch it.

A test should pin down that an empty list returns false promptly, that a missing image returns false and preserves an existing file at the output path, and that a PDF named as one of its own images is refused with the image intact. It should also create a PDF whose relative name starts with a dash and check that the file exists. For the cleanup, an existing text file named like a PNG makes a suitable image: it passes the isFile check, img2pdf should reject its content, and afterwards nothing should exist at the output path.

@@ -1,6 +1,8 @@
 // Files and processes for the OCR helper's tests.
 #include "OcrTestFiles.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 
 #include "QJsonRpcMessage.h"
@@ -10,23 +12,56 @@
 
 namespace ocrtest {
 
-// True only if the tool ended by itself within 30 seconds with exit code 0. A tool still running
-// then is killed when the QProcess goes out of scope.
+namespace {
+
+// Waits for a started tool that writes the file at output. True only if the tool ended by itself
+// within 30 seconds with exit code 0. Otherwise a tool still running is killed and the file is
+// removed, so that a test going on after the failure reads no partial or older file.
+bool FinishTool(QProcess& tool, const QString& output) {
+    if (tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit &&
+        tool.exitCode() == 0) {
+        return true;
+    }
+    if (tool.state() != QProcess::NotRunning) {
+        // The tool must be gone before the removal, or it could create the file again.
+        tool.kill();
+        tool.waitForFinished();
+    }
+    QFile::remove(output);
+    return false;
+}
+
+}  // namespace
+
 bool RenderText(const QString& path, const QStringList& lines, bool turned) {
     QProcess render;
     render.setProcessChannelMode(QProcess::ForwardedChannels);
     render.start(SX_OCR_RENDER_TEXT, QStringList{path, turned ? "180" : "0"} + lines);
-    return render.waitForFinished(30000) && render.exitStatus() == QProcess::NormalExit &&
-           render.exitCode() == 0;
+    return FinishTool(render, path);
 }
 
 bool MakePdf(const QString& path, const QStringList& images) {
+    // Unusable images are refused before the tool starts, which leaves the file at path alone.
+    // Without any image img2pdf would wait for one on its standard input.
+    if (images.isEmpty()) {
+        return false;
+    }
+    const QFileInfo pdf(path);
+    // An absolute path does not start with a dash, so the tool takes it neither for an option
+    // nor, as a lone "-", for a standard stream.
+    QStringList args{"-o", pdf.absoluteFilePath()};
+    for (const QString& image : images) {
+        const QFileInfo file(image);
+        // The PDF must not replace one of its own images.
+        if (!file.isFile() || file == pdf) {
+            return false;
+        }
+        args << file.absoluteFilePath();
+    }
     QProcess convert;
     convert.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The "--" ends the options, so an image path starting with a dash is still taken as a file.
-    convert.start(SX_IMG2PDF, QStringList{"-o", path, "--"} + images);
-    return convert.waitForFinished(30000) && convert.exitStatus() == QProcess::NormalExit &&
-           convert.exitCode() == 0;
+    convert.start(SX_IMG2PDF, args);
+    return FinishTool(convert, path);
 }
 
 QString HelperSocketPath() {
